A walk sorted by category or by status does not always go on from its current row. When a caller sorts in the middle of a walk that FindFirst or FindNext has already moved, the following FindNext steps from an old index that belongs to the earlier order, so it can skip rows or repeat them. FindNext should answer the row that follows the current one in the newly taken order, and kTableNotFound when the current row is last there. Going on after FindByRecordId should also stop searching the whole snapshot. Walks that sort before FindFirst must keep their order and results.

In the two snapshot orders, the walk knows its place in two ways. There is `current`, the row itself, and there is `snapshotAt`, an index into the `snapshot` vector that is trusted whenever `snapshotAtKnown` is true. The row is the truth, and the index is only a copy of something derived from it. The trouble comes from the moments when the two disagree.

`TakeSnapshot` rebuilds the vector but touches neither `snapshotAt` nor `snapshotAtKnown`. FindFirst sets the index to 0 and marks it as known in whatever order is in force, and FindNext increments it in whatever order is in force. If the snapshot is taken after that, the index still counts steps in the earlier order, yet the flag says it is valid for the new one.

Take four rows at positions 0 to 3 with categories 2, 0, 1, 0. FindFirst in table order lands on position 0 and FindNext lands on position 1, which leaves `snapshotAt` at 1. A category sort now gives the positions 1, 3, 2, 0. The current row is the first of these, so the next one should be position 3. The present FindNext reads `snapshot[2]`, which is position 2, and the row at position 3 is silently skipped.

The same walk behaves correctly if the current row came from FindByRecordId, because that call clears `snapshotAtKnown` and FindNext then looks the row up with `std::find`. So the result of a step depends on which call found the current row, which no caller could guess. The header says that the walk goes on from the current row after a lookup by id, and I want that to hold after a sort too.

The smallest repair is to clear `snapshotAtKnown` in `TakeSnapshot`. It would correct the result, but it would keep the linear search and make more calls depend on it. A caller that alternates FindByRecordId and FindNext in a snapshot order already pays for a search through the snapshot on each pair. It would also keep two descriptions of one place that every future method has to hold in step.

I prefer to drop the index altogether and derive the place from the current row. A row knows its `Position()` in the table, and by the comments in the row store only a new generation frees or renumbers rows. Within one generation the position is therefore a stable array index. Because every use of the snapshot already compares generations, I can store the order in terms of positions.

The snapshot then becomes one vector, `following`, which holds for each table position the position of the next row in the sorted order. Beside it stands `firstPosition`, where the order begins. The last row holds `kNoPosition`, the largest `std::size_t`, and `TableRows::At` answers null for any position past the end. An inverse permutation next to the existing vector of row pointers would work as well, but it needs two arrays and two reads for what one read answers here.

To build it, `TakeSnapshot` collects pairs of sort key and position, sorts them, and links each position to the one after it. The position is the second member of the pair, so rows with equal keys stay in the table's own order, and plain `std::sort` gives the same sequence that `std::stable_sort` gives today. Each key is also read from its row once, instead of in every comparison. `SortKey` chooses between `category` and `StatusGroup`, as the two comparators do now.

For the example, `firstPosition` is 1, `following[1]` is 3, `following[3]` is 2, `following[2]` is 0 and `following[0]` is `kNoPosition`. FindNext from position 1 now answers position 3, then 2, then 0, and then kTableNotFound. If FindByRecordId lands on position 3 instead, both the present code and the new code answer position 2, but the new code reads one element where the present code searches from the start of the vector.

A row appended after the sort has a position at or beyond `following.size()`. `NextInSnapshot` answers null for it, which matches the present kTableNotFound when `std::find` fails. A generation that differs from the snapshot's also gives null. In both cases `Land` turns the null into kTableNotFound, as its comment promises, so the early returns in FindNext can go. I rely on FindNext refusing a walk without a current row before its switch, which it probably does and which I still have to check, because `NextInSnapshot` dereferences `current`.

FindFirst keeps its rule for sorting again: the snapshot must be of the same generation and cover the same number of rows. The size of `following` is that number, so `snapshotCount` has no further purpose, and `SnapshotCovers` states the rule in one place. On an empty table `firstPosition` stays `kNoPosition`, `At` gives null, and FindFirst answers kTableNotFound as it does now.

One consequence deserves care. If a caller changes the current row and sorts again, the walk goes on from the row's new place. Take statuses 0, 1 and 4 at positions 0 to 2, where the status order is 2, 1, 0. After FindFirst on position 2, the caller sets that row to status 0 and sorts again, which gives 1, 0, 2. The present code reads index 1 and answers position 0, passing over position 1 without a word. The new code answers kTableNotFound, because the current row is now last. A caller that wants every row after such a sort has to begin with FindFirst.

The conduit sorts by category when it archives and by status in its record rules. Those walks probably begin with FindFirst after the sort, and for them the sequence does not change. No signature changes either, so the callers compile as before. The memory held is still one word per row, plus the pairs while the sort runs.

The tests should pin down the four-row category example, with two steps in table order, then the sort, then positions 3, 2 and 0 and kTableNotFound. The status example should have its own case, since its answer changes to kTableNotFound. Further cases should step on after FindByRecordId from a row in the middle, from the last row and from a row appended after the sort. A final case with several rows in one category should confirm that ties keep the table's order.

@@ -2,6 +2,9 @@
 // or in a snapshot order grouped by category or by status.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "TableRows.h"
@@ -41,33 +44,56 @@
 struct CBaseIterator::Walk {
     Order order = Order::kTable;
 
-    // Snapshot orders: the rows at the moment of the sort, and what the table was then.
-    std::vector<TableRow*> snapshot;
+    // No row: TableRows::At answers null for it.
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    // Snapshot orders: the order at the moment of the sort, as a chain of table positions. Positions
+    // stay good while the generation does, so the current row alone tells where the walk goes on.
+    std::size_t firstPosition = kNoPosition;
+    std::vector<std::size_t> following;  // for each table position, the one after it in the order
     uint64_t snapshotGeneration = 0;
-    std::size_t snapshotCount = 0;
 
     // The current row, valid while the table's generation is `generation`.
     TableRow* current = nullptr;
     uint64_t generation = 0;
-    RowIdKey currentKey{};        // the current row's place in the id index when it was found
-    std::size_t snapshotAt = 0;   // its place in the snapshot, when snapshotAtKnown
-    bool snapshotAtKnown = false;
+    RowIdKey currentKey{};  // the current row's place in the id index when it was found
 
-    void TakeSnapshot(TableRows& rows) {
-        snapshot.clear();
-        snapshot.reserve(rows.Count());
-        for (std::size_t i = 0; i < rows.Count(); ++i) snapshot.push_back(rows.At(i));
-        // Stable: within a key, the table's own order.
-        if (order == Order::kCategory) {
-            std::stable_sort(snapshot.begin(), snapshot.end(),
-                             [](const TableRow* a, const TableRow* b) { return a->category < b->category; });
-        } else {
-            std::stable_sort(snapshot.begin(), snapshot.end(), [](const TableRow* a, const TableRow* b) {
-                return StatusGroup(*a) < StatusGroup(*b);
-            });
+    // What a snapshot order groups the row by.
+    int32_t SortKey(const TableRow& row) const {
+        return order == Order::kCategory ? row.category : StatusGroup(row);
+    }
+
+    // Takes the order of the rows as they are now. The current row stays the current one; the walk
+    // goes on from its place in the new order.
+    void TakeSnapshot(const TableRows& rows) {
+        const std::size_t count = rows.Count();
+        std::vector<std::pair<int32_t, std::size_t>> sorted;  // sort key, table position
+        sorted.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) sorted.emplace_back(SortKey(*rows.At(i)), i);
+        // The position breaks ties: within a key, the table's own order.
+        std::sort(sorted.begin(), sorted.end());
+
+        firstPosition = kNoPosition;
+        following.assign(count, kNoPosition);
+        std::size_t* link = &firstPosition;
+        for (const auto& entry : sorted) {
+            *link = entry.second;
+            link = &following[entry.second];
         }
         snapshotGeneration = rows.Generation();
-        snapshotCount = rows.Count();
+    }
+
+    // False once the table was purged or loaded, or rows were appended, since the sort.
+    bool SnapshotCovers(const TableRows& rows) const {
+        return snapshotGeneration == rows.Generation() && following.size() == rows.Count();
+    }
+
+    // The row after the current one in the snapshot order. Null at the end, when the table was
+    // purged or loaded since the sort, and when the current row was appended after it.
+    TableRow* NextInSnapshot(TableRows& rows) const {
+        if (snapshotGeneration != rows.Generation()) return nullptr;
+        const std::size_t position = current->Position();
+        return position < following.size() ? rows.At(following[position]) : nullptr;
     }
 
     // Binds the cursor and makes the row (a row of this walk's table, with that key in the id
@@ -118,19 +144,12 @@
     case Order::kCategory:
     case Order::kStatus:
         // The sort stays in force; it is taken again only when the snapshot no longer covers the table.
-        if (walk.snapshotGeneration != rows.Generation() || walk.snapshotCount != rows.Count()) {
-            walk.TakeSnapshot(rows);
-        }
-        row = walk.snapshot.empty() ? nullptr : walk.snapshot.front();
+        if (!walk.SnapshotCovers(rows)) walk.TakeSnapshot(rows);
+        row = rows.At(walk.firstPosition);
         break;
     }
     if (row != nullptr && walk.order != Order::kRecordId) key = TableRows::KeyOf(*row);
-    const int32_t result = walk.Land(rows, row, key, cursor);
-    if (result == 0) {
-        walk.snapshotAt = 0;
-        walk.snapshotAtKnown = true;
-    }
-    return result;
+    return walk.Land(rows, row, key, cursor);
 }
 
 int32_t CBaseIterator::FindNext(CBaseRecord& cursor, int32_t /*flag*/) {
@@ -149,21 +168,12 @@
         break;
     case Order::kCategory:
     case Order::kStatus:
-        if (walk.snapshotGeneration != rows.Generation()) return kTableNotFound;
-        if (!walk.snapshotAtKnown) {
-            // The current row came from FindByRecordId: find its place once.
-            auto it = std::find(walk.snapshot.begin(), walk.snapshot.end(), walk.current);
-            if (it == walk.snapshot.end()) return kTableNotFound;  // appended after the sort
-            walk.snapshotAt = static_cast<std::size_t>(it - walk.snapshot.begin());
-            walk.snapshotAtKnown = true;
-        }
-        if (walk.snapshotAt + 1 < walk.snapshot.size()) row = walk.snapshot[walk.snapshotAt + 1];
+        // From the current row itself, whichever call or order found it.
+        row = walk.NextInSnapshot(rows);
         break;
     }
     if (row != nullptr && walk.order != Order::kRecordId) key = TableRows::KeyOf(*row);
-    const int32_t result = walk.Land(rows, row, key, cursor);
-    if (result == 0) ++walk.snapshotAt;
-    return result;
+    return walk.Land(rows, row, key, cursor);
 }
 
 int32_t CBaseIterator::FindByRecordId(uint32_t id, CBaseRecord& cursor, int32_t /*flag*/) {
@@ -171,9 +181,7 @@
     TableRows& rows = table_->Rows();
     RowIdKey key{};
     TableRow* row = rows.FindById(id, &key);
-    const int32_t result = walk_->Land(rows, row, key, cursor);
-    if (result == 0) walk_->snapshotAtKnown = false;
-    return result;
+    return walk_->Land(rows, row, key, cursor);
 }
 
 int32_t CBaseIterator::GetCurrentRowPosition(long& position) const {
